The profile tests do not pin down what happens when a valid profile leaves out a key, a layer's lighting or a whole layer. Add coverage that importing such a file keeps the user's existing settings there, unflagged, because silently blanking them would lose work.

The list of private slots goes from importMarksOnlyDifferences straight to the malformed input tests. The end of importMarksOnlyDifferences checks that only what differs from the file is flagged, down to a single colour and the lighting mode. That covers entries the file contains. It does not cover entries the file omits, although the ProfileData declaration promises that those are marked not present and left alone on import. A profile cut down by hand to a few keys depends on that promise.

I start from validProfile and use setAt with QJsonValue::Undefined to take out slot 3 of layer 0, the lighting of layer 1 and the whole of layer 3. This keeps the rest of the document as the exporter writes it, so I do not have to guess which device members the parser requires. Building a ProfileData by hand and calling apply would be shorter, but it would skip the parser, which has to mark the missing entries in the first place. Going through importJson covers both steps.

The target model must hold something of its own in those places. In a fresh model, a missing key that is wrongly read as empty looks the same as one left alone. I therefore put media usage 0xE2 in slot 3 of layer 0, colour {1, 2, 3} on LED 0 of layer 1 and mouse action 1 in slot 0 of layer 3, and then call clearChangeFlags so that a flag found afterwards can only come from the import.

The profile fills seven slots per layer, so layers 0 to 2 without the missing slot give 3 * 7 - 1, which is 20 changed keys, and lighting changes on layers 0 and 2. If a missing key were read as empty, slot 3 of layer 0 would lose 0xE2 and the key count would be higher. If missing lighting fell back to defaults, the colour {1, 2, 3} would disappear and three layers would count as changed. The test also checks that the kept places carry no change flag, since a flag there would make the next save write them needlessly.

@@ -133,6 +133,7 @@
 private slots:
     void roundTrip();
     void importMarksOnlyDifferences();
+    void leftOutEntriesStay();
     void malformed_data();
     void malformed();
     void randomDamage();
@@ -247,6 +248,37 @@
     QVERIFY(!m.ledConfig(1).colorDirty[3]);
     // The mode matches the file, so only the colour is flagged.
     QVERIFY(!m.ledConfig(1).modeDirty);
+}
+
+void TstProfile::leftOutEntriesStay()
+{
+    // The file says nothing about slot (0, 3), the lighting of layer 1 and all of layer 3.
+    QJsonObject o = validProfile();
+    setAt(o, {"layers", 0, "keys", 3}, QJsonValue::Undefined);
+    setAt(o, {"layers", 1, "lighting"}, QJsonValue::Undefined);
+    setAt(o, {"layers", 3}, QJsonValue::Undefined);
+
+    // The model holds something of its own in each of those places, with nothing pending.
+    KeyboardData m;
+    m.selectKey(3);
+    m.setSelectedMultimedia(0xE2);
+    m.setLedColor(1, 0, {1, 2, 3});
+    m.setCurrentLayer(3);
+    m.selectKey(0);
+    m.setSelectedMouseAction(1);
+    m.clearChangeFlags();
+
+    const ProfileImportResult r = Profile::importJson(QJsonDocument(o).toJson(), ProfileDevice(), m);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // Seven filled slots on each of layers 0 to 2, less the missing one.
+    QCOMPARE(r.keysChanged, 3 * 7 - 1);
+    QCOMPARE(r.lightingChanged, 2);
+    QCOMPARE(m.keyDataAt(0, 3)->mediaUsage, quint16(0xE2));
+    QVERIFY(!m.keyDataAt(0, 3)->dirty);
+    QCOMPARE(m.ledConfig(1).colors[0], (LedColorData{1, 2, 3}));
+    QVERIFY(!m.ledConfig(1).anyDirty());
+    QCOMPARE(m.keyDataAt(3, 0)->mouseAction, quint8(1));
+    QVERIFY(!m.layerHasUnsavedChanges(3));
 }
 
 // Most rows change one value of the valid profile through setAt. The rest are built from raw text.
